In the month-end window, the settlement grid's columns and the work panels are placed by typed-in numbers that depend on one another. Widening 取货量 means working out again by hand the left edge of every column to its right, both tick columns, their counts and the strip behind the month totals. A missed number makes controls overlap, and nothing warns about it.

The grid's column places and the stacking and shared width of the work panels should each be stated once, with dependent places following from them. A grid too wide for its panel should not build. Today's layout must stay exactly as it is.

The settlement grid is a row of eight columns, and `createGridColumns` gives each one a literal left edge and width. The month labels stand at 120 with width 1320, 取货量 at 1500 with 900, 未结金额 at 2460 with 1500, the tick heading at 4020 with 1560, 已收金额 at 5640 with 1500, 购买量 at 7200 with 900, 现金收入 at 8160 with 1500 and 共计金额 at 9720 with 1500. These look like independent numbers, but each left edge is the previous column's right edge plus 60. That rule is written nowhere, so the code gives only its results.

Several of the results also appear more than once. The tick boxes use 4080 and 4860 with width 720, and the two counts in the totals row repeat the same three numbers. 已收金额 has its 5640 and 1500 once for the caption label and once for the text boxes. The strip 预设范围 is placed at 9660 with width 1620, which is the month-total column widened by 60 on both sides.

A small change shows the cost. Suppose 取货量 needs 1000 twips instead of 900, and I change only its `figureColumn` call. Its caption then runs from 1500 to 2500, while the caption of 未结金额 still starts at 2460, so the two overlap by 40 twips. To repair that under the present code I have to move every later column by 100, and also the tick boxes, the counts and the strip. If I forget the strip, the code still compiles and the month totals simply stop being centred on it.

The panels have the same weakness. 未结帐窗, 结帐窗B and 新增客户窗 all start at 240, 960 and are 11520 wide, and 查询视窗 and 取或资料窗 share that left edge and width. The top of 查询视窗, 4320, is 960 + 3240 + 120, and the top of 取或资料窗, 6360, is 960 + 5280 + 120. The second sum is at least explained in a comment, but a comment does not move the panel when the grid's height changes.

I want the rule itself in the code. A small `GridColumn` value holds a left edge and a width, and its `next` member gives the column that follows across the gap. The columns then become a chain of constants, starting with `kGridMonths` at 120 with width 1320, in which each later one states only its width. Working it through gives 1500, 2460, 4020, 5640, 7200, 8160 and 9720, which are exactly the present left edges.

The tick columns come from the heading that spans them. With a gap before each box, the width of one box is (1560 - 120) / 2 = 720. The first box starts at 4020 + 60 = 4080 and the second at 4080 + 720 + 60 = 4860, and the second ends at 5580, where the heading ends. The counts receive the same two `GridColumn` values as the boxes, so they cannot drift away from the boxes they replace in the totals row.

I considered advancing a running `left` variable inside `createGridColumns`. It would be shorter, but the strip is placed first and needs the last column's position, so its placement would have to move or be calculated in advance. Constants in the anonymous namespace avoid that, and they can be checked at compile time. They also leave the class declaration alone, since the helpers that use them are free functions taking the controls by reference.

That check is a `static_assert` that the month-total column plus one gap fits inside the shared panel width. Today the strip ends at 11280 in a panel of 11520, so 240 twips are left. With 取货量 at 1000, the unpaid column moves to 2560, the month totals run from 9820 to 11320 and the strip ends at 11380, which still builds. With 取货量 at 1200 the strip would end at 11580, and the build stops with a message instead of showing a clipped column.

For the rows, `rowTop` becomes `constexpr`, and row 13 gets the name `kGridTotalsRow`. The grid panel's height can then be stated as the bottom of the totals row plus 180, which is 4800 + 300 + 180 = 5280 as now. If somebody raises `kRowStep` to 380, the totals row ends at 5360, which is outside the present 5280 panel. Under the new constants the panel grows to 5540, and 取或资料窗 follows to a top of 6620.

That example also shows a limit I accept. The second panel is 2140 high, so at 6620 it would end at 8760, and I do not check whether that still clears the hint strip at the bottom of the window. The strip's place depends on `kFunctionWindowHeight`, and whether that value can be used in a `static_assert` still has to be checked. Whoever makes the rows taller has to look at the lower edge.

Placing controls also repeats itself. Month labels, figure cells and the two counts each start 45 twips below the row's top and are 45 shorter, and each turns light red in the totals row. I put this into one `rowText` helper. Right-aligned figures keep their 60 twips off the width, while centred texts keep the full width, as today. I give that margin its own constant although it equals the column gap, because it serves to keep figures clear of the next column and may need a different value.

Creation order deserves care, because it decides how siblings lie over each other and probably the order in which Tab visits them. The columns are still created from left to right, and the tick boxes are still created in pairs, 未收 before 已收 in each row. One detail moves: the 未收 box of the totals row is now hidden before its 已收 partner is added, rather than after both exist. They belong to different arrays, and `copyFrom` is documented to leave visibility out, so both end up hidden as before.

In the register, the close button's place and the customer list's size take the shared width and the register's height from the same constants. The list's height is still 7650 - 1920 - 120 = 5610. 取货清单 is now sized from its panel with 120 twips kept at the sides and below, which gives the present 11280 by 1420. I leave places that depend on nothing else, such as the entry fields' table, as literals.

A test should pin down the finished geometry, because the purpose is that nothing moves. I would check that `月共计[1]` is at 9720, 525 and measures 1440 by 255, that 预设范围 is at 9660 with width 1620, and that 未收次数 and 已收次数 start at 4080 and 4860. The tops of 查询视窗 and 取或资料窗 should be 4320 and 6360. It should also check that the tick boxes with index 13 are hidden, and that the hand pointer is set on month totals 1 to 12 but not on 13.

@@ -19,12 +19,59 @@
 constexpr forms::Color kTotalsBehind = rgb(224, 224, 224);
 
 constexpr double kTabWidth = 1215, kTabHeight = 705;
-// The grid: a caption row and rows 1 to 13, 360 twips apart.
+// The work panels share their left edge and width. One starts at kJobTop; a second one shown with
+// it lies below it, with a gap between the two.
+constexpr double kJobLeft = 240, kJobTop = 960, kJobWidth = 11520, kJobGap = 120;
+constexpr double kUnsettledHeight = 3240, kChartHeight = 3960;
+constexpr double kRegisterHeight = 7650, kTransactionsHeight = 2140;
+
+// The top of the second panel, under a first one of this height.
+constexpr double jobTopBelow(double firstHeight) { return kJobTop + firstHeight + kJobGap; }
+
+// The grid's rows: the captions in row 0, the months in rows 1 to 12 and the totals in row 13, 360
+// twips apart.
 constexpr double kGridTop = 120, kRowStep = 360, kRowHeight = 300;
-
-// Row 0 is at 120, row 3 at 1200 and the totals row 13 at 4800, which ends at 5100 inside the 5280
-// high grid panel.
-double rowTop(int row) { return kGridTop + kRowStep * row; }
+constexpr int kGridLastMonth = 12, kGridTotalsRow = kGridLastMonth + 1;
+
+constexpr double rowTop(int row) { return kGridTop + kRowStep * row; }
+
+// The grid's panel ends 180 twips below the totals row.
+constexpr double kGridPanelHeight = rowTop(kGridTotalsRow) + kRowHeight + 180;
+
+// The space between two columns of the grid.
+constexpr double kGridGap = 60;
+// A text starts this much below the top of its row, level with the text of the boxes beside it.
+constexpr double kTextDrop = 45;
+// Taken off the width of right-aligned figures to keep them clear of the next column.
+constexpr double kFigureMargin = 60;
+
+// The place of a column across the grid, shared by its caption and its cells.
+struct GridColumn {
+    double left, width;
+    constexpr double right() const { return left + width; }
+    // The column that follows this one across the gap.
+    constexpr GridColumn next(double nextWidth) const { return {right() + kGridGap, nextWidth}; }
+};
+
+// The columns from left to right. Each states only its width, so a change of one width moves
+// everything to the right of it.
+constexpr GridColumn kGridMonths{120, 1320};
+constexpr GridColumn kGridTaken = kGridMonths.next(900);
+constexpr GridColumn kGridUnpaid = kGridTaken.next(1500);
+constexpr GridColumn kGridStatus = kGridUnpaid.next(1560);
+constexpr GridColumn kGridReceived = kGridStatus.next(1500);
+constexpr GridColumn kGridBought = kGridReceived.next(900);
+constexpr GridColumn kGridCash = kGridBought.next(1500);
+constexpr GridColumn kGridMonthTotals = kGridCash.next(1500);
+
+// The two tick columns share the status column, each with a gap before it.
+constexpr double kGridTickWidth = (kGridStatus.width - 2 * kGridGap) / 2;
+constexpr GridColumn kGridNotReceivedTicks{kGridStatus.left + kGridGap, kGridTickWidth};
+constexpr GridColumn kGridReceivedTicks = kGridNotReceivedTicks.next(kGridTickWidth);
+
+// The strip behind the month totals reaches one gap beyond them.
+static_assert(kGridMonthTotals.right() + kGridGap <= kJobWidth,
+              "the settlement grid is wider than its panel");
 
 // A window or close button: 315 twips square.
 void smallButton(forms::Image& button, const char* picture, double left, double top) {
@@ -41,28 +88,48 @@
     return box;
 }
 
-void caption(forms::Label& label, const char* text, double left, double width) {
+// Gives a control the whole height of a row in its column.
+void placeInRow(forms::Control& control, const GridColumn& place, int row) {
+    control.Move(place.left, rowTop(row), place.width, kRowHeight);
+}
+
+void caption(forms::Label& label, const char* text, const GridColumn& place) {
     label.setCaption(text);
     label.setBackStyle(0);
     label.setAlignment(forms::Alignment::Center);
     label.setForeColor(kCaptionBlue);
     label.setFontBold(true);
-    label.Move(left, kGridTop, width, kRowHeight);
-}
-
-// A column of figures: the caption in element 0, rows 1 to 13 right-aligned.
-void figureColumn(forms::ControlArray<forms::Label>& column, const char* text, double left, double width) {
-    caption(column.add(0), text, left, width);
-    for (int row = 1; row <= 13; ++row) {
+    placeInRow(label, place, 0);
+}
+
+// A text in a row below the captions; in the totals row it is light red.
+void rowText(forms::Label& label, const GridColumn& place, int row, forms::Alignment alignment) {
+    label.setBackStyle(0);
+    label.setAlignment(alignment);
+    const double margin = alignment == forms::Alignment::Right ? kFigureMargin : 0;
+    // As much shorter as it starts lower, so its bottom still meets the row's bottom.
+    label.Move(place.left, rowTop(row) + kTextDrop, place.width - margin, kRowHeight - kTextDrop);
+    if (row == kGridTotalsRow) label.setForeColor(kLightRed);
+}
+
+// A column of figures: the caption in element 0, the months and the totals right-aligned.
+void figureColumn(forms::ControlArray<forms::Label>& column, const char* text, const GridColumn& place) {
+    caption(column.add(0), text, place);
+    for (int row = 1; row <= kGridTotalsRow; ++row) {
         forms::Label& cell = column.add(row);
         cell.setCaption("0");
-        cell.setBackStyle(0);
-        cell.setAlignment(forms::Alignment::Right);
-        // The cell starts 45 twips lower and is 45 shorter, so its bottom still meets the row's
-        // bottom, and the 60 taken off the width keep the figures clear of the next column.
-        cell.Move(left, rowTop(row) + 45, width - 60, kRowHeight - 45);
-        if (row == 13) cell.setForeColor(kLightRed);
-    }
+        rowText(cell, place, row, forms::Alignment::Right);
+    }
+}
+
+// The tick box of one row. The totals row gets one too, but hidden, so that the array holds an
+// element for every row; a count is shown in its place.
+void tickBox(forms::ControlArray<forms::CheckBox>& column, const char* text, const GridColumn& place, int row) {
+    forms::CheckBox& tick = column.add(row);
+    tick.setCaption(text);
+    placeInRow(tick, place, row);
+    tick.setBackColor(kPanel);
+    if (row == kGridTotalsRow) tick.setVisible(false);
 }
 
 }  // namespace
@@ -114,11 +181,12 @@
     结帐图亮.setVisible(false);
     结帐设定.setVisible(false);
 
-    panel(未结帐窗, 240, 960, 11520, 3240, true);
+    panel(未结帐窗, kJobLeft, kJobTop, kJobWidth, kUnsettledHeight, true);
     年月结表.Move(120, 120, 1335, 300);
     年月结表.setFontName("宋体");
     年月结表.setLocked(true);
-    panel(查询视窗, 240, 4320, 11520, 3960, true).setBackColor(rgb(255, 255, 255));
+    panel(查询视窗, kJobLeft, jobTopBelow(kUnsettledHeight), kJobWidth, kChartHeight, true)
+        .setBackColor(rgb(255, 255, 255));
     色阶图.Move(240, 120, 2400, 240);
     色阶图.setStretch(true);
 }
@@ -148,65 +216,48 @@
     储存结帐.setEnabled(false);
     smallButton(关闭结帐, "关闭暗", 5100, 150);
 
-    panel(结帐窗B, 240, 960, 11520, 5280, false);
+    panel(结帐窗B, kJobLeft, kJobTop, kJobWidth, kGridPanelHeight, false);
     // Comes after the panel is sized, because the strip behind the month totals takes its height
     // from 结帐窗B.
     createGridColumns();
 }
 
 void 月结视窗::createGridColumns() {
-    // Reaches from 9660 to 11280, 60 twips beyond the month-total column (9720 to 11220) on both
-    // sides, so the mouse crosses this label when it leaves a total sideways.
-    预设范围.Move(9660, 0, 1620, 结帐窗B.Height());
+    // Reaches one gap beyond the month-total column on both sides, so the mouse crosses this label
+    // when it leaves a total sideways.
+    预设范围.Move(kGridMonthTotals.left - kGridGap, 0, kGridMonthTotals.width + 2 * kGridGap,
+                  结帐窗B.Height());
     预设范围.setBackColor(kTotalsBehind);
 
-    caption(月标签.add(0), "年交易表", 120, 1320);
-    for (int row = 1; row <= 13; ++row) {
+    caption(月标签.add(0), "年交易表", kGridMonths);
+    for (int row = 1; row <= kGridTotalsRow; ++row) {
         forms::Label& label = 月标签.add(row);
-        label.setCaption(row == 13 ? "共 计" : std::to_string(row) + "月记录");
-        label.setBackStyle(0);
-        label.setAlignment(forms::Alignment::Center);
-        label.Move(120, rowTop(row) + 45, 1320, kRowHeight - 45);
-        if (row == 13) label.setForeColor(kLightRed);
-    }
-    figureColumn(取量表, "取货量", 1500, 900);
-    figureColumn(未结表, "未结金额", 2460, 1500);
+        label.setCaption(row == kGridTotalsRow ? "共 计" : std::to_string(row) + "月记录");
+        rowText(label, kGridMonths, row, forms::Alignment::Center);
+    }
+    figureColumn(取量表, "取货量", kGridTaken);
+    figureColumn(未结表, "未结金额", kGridUnpaid);
     // The tag carries the month's on-account total beside the unpaid amount shown, so it starts as
     // a readable number like the caption.
-    for (int row = 1; row <= 13; ++row) 未结表[row].setTag("0");
-
-    // One caption spans both tick columns, from 4020 to 5580, as neither has a caption of its own.
-    caption(状晃标签.add(4), "收 款 状 况", 4020, 1560);
-    for (int row = 1; row <= 13; ++row) {
-        forms::CheckBox& notReceived = 未收选.add(row);
-        notReceived.setCaption("未收");
-        notReceived.Move(4080, rowTop(row), 720, kRowHeight);
-        notReceived.setBackColor(kPanel);
-        forms::CheckBox& received = 已收选.add(row);
-        received.setCaption("已收");
-        received.Move(4860, rowTop(row), 720, kRowHeight);
-        received.setBackColor(kPanel);
-        // The totals row gets tick boxes too, but hidden, so both arrays hold indexes 1 to 13; the
-        // two count labels below take exactly their places.
-        if (row == 13) {
-            notReceived.setVisible(false);
-            received.setVisible(false);
-        }
-    }
-    for (forms::Label* count : {&未收次数, &已收次数}) {
-        count->setBackStyle(0);
-        count->setAlignment(forms::Alignment::Center);
-        count->setForeColor(kLightRed);
-    }
-    未收次数.Move(4080, rowTop(13) + 45, 720, kRowHeight - 45);
-    已收次数.Move(4860, rowTop(13) + 45, 720, kRowHeight - 45);
-
-    caption(已收表签, "已收金额", 5640, 1500);
+    for (int row = 1; row <= kGridTotalsRow; ++row) 未结表[row].setTag("0");
+
+    // One caption spans both tick columns, as neither has a caption of its own.
+    caption(状晃标签.add(4), "收 款 状 况", kGridStatus);
+    // Created row by row, so that the two boxes of a month follow each other.
+    for (int row = 1; row <= kGridTotalsRow; ++row) {
+        tickBox(未收选, "未收", kGridNotReceivedTicks, row);
+        tickBox(已收选, "已收", kGridReceivedTicks, row);
+    }
+    // The counts stand where the totals row's hidden tick boxes are.
+    rowText(未收次数, kGridNotReceivedTicks, kGridTotalsRow, forms::Alignment::Center);
+    rowText(已收次数, kGridReceivedTicks, kGridTotalsRow, forms::Alignment::Center);
+
+    caption(已收表签, "已收金额", kGridReceived);
     // Element 0 is created with the rest and hidden below, since this column's caption is the
     // separate label 已收表签.
-    for (int row = 0; row <= 13; ++row) {
+    for (int row = 0; row <= kGridTotalsRow; ++row) {
         forms::TextBox& cell = 已收表.add(row);
-        cell.Move(5640, rowTop(row), 1500, kRowHeight);
+        placeInRow(cell, kGridReceived, row);
         cell.setText("0");
         cell.setAlignment(forms::Alignment::Right);
         cell.setInputMethodEnabled(false);
@@ -221,20 +272,20 @@
         cell.setEnabled(false);
     }
     已收表[0].setVisible(false);
-    已收表[13].setBackColor(rgb(255, 255, 255));
-    已收表[13].setForeColor(kLightRed);
-
-    figureColumn(购买表, "购买量", 7200, 900);
-    figureColumn(收现表, "现金收入", 8160, 1500);
-    figureColumn(月共计, "共计金额", 9720, 1500);
-    for (int row = 1; row <= 13; ++row) 月共计[row].setForeColor(kLightRed);
-    // The hand marks the twelve month totals as something to press. Row 13 keeps the normal
-    // pointer because no single month stands behind it.
-    for (int row = 1; row <= 12; ++row) 月共计[row].setMousePointer(forms::pointer::Hand);
+    已收表[kGridTotalsRow].setBackColor(rgb(255, 255, 255));
+    已收表[kGridTotalsRow].setForeColor(kLightRed);
+
+    figureColumn(购买表, "购买量", kGridBought);
+    figureColumn(收现表, "现金收入", kGridCash);
+    figureColumn(月共计, "共计金额", kGridMonthTotals);
+    for (int row = 1; row <= kGridTotalsRow; ++row) 月共计[row].setForeColor(kLightRed);
+    // The hand marks the twelve month totals as something to press. The totals row keeps the
+    // normal pointer because no single month stands behind it.
+    for (int row = 1; row <= kGridLastMonth; ++row) 月共计[row].setMousePointer(forms::pointer::Hand);
 }
 
 void 月结视窗::createRegister() {
-    panel(新增客户窗, 240, 960, 11520, 7650, false);
+    panel(新增客户窗, kJobLeft, kJobTop, kJobWidth, kRegisterHeight, false);
     // One table ties each entry box to its caption, place and length limit, so a new field needs
     // only a row here and its hint in wireRegister.
     struct Field { forms::TextBox& box; const char* label; double left, top, width; int maxLength; };
@@ -269,10 +320,11 @@
     // transactions' panel.
     placePictureButton(列印钮.add(0), "列印_凸", 9120, 1350, 1155, 435);
     placePictureButton(转至Excel.add(0), "Excel_凸", 10320, 1350, 1155, 435);
-    smallButton(关闭新增, "关闭暗", 11520 - 315 - 60, 30);
-
-    // The height comes to 5610, so the list ends at 7530, 120 twips above the bottom of the panel.
-    现有客户清单.Move(0, 1920, 11520, 7650 - 1920 - 120);
+    smallButton(关闭新增, "关闭暗", kJobWidth - 315 - 60, 30);
+
+    // The list takes the rest of the panel, down to 120 twips above its bottom.
+    constexpr double kListTop = 1920;
+    现有客户清单.Move(0, kListTop, kJobWidth, kRegisterHeight - kListTop - 120);
     现有客户清单.setFontName("宋体");
     现有客户清单.setFontSize(12);
     // Font and size must match the list's above: the label sizes itself to a line, and its width
@@ -318,12 +370,12 @@
     显示设定窗.Move(8760, 1200, 7095, 855);
     createPrintStrip();
 
-    // Opens 120 twips below the settlement grid, which ends at 960 + 5280 = 6240, so both can be
-    // seen together.
-    取或资料窗.Move(240, 6360, 11520, 2140);
+    // Opens below the settlement grid's panel, so both can be seen together.
+    取或资料窗.Move(kJobLeft, jobTopBelow(kGridPanelHeight), kJobWidth, kTransactionsHeight);
     取或资料窗.setBackColor(kPanel);
     取或资料窗.setVisible(false);
-    取货清单.Move(120, 600, 11280, 1420);
+    // 120 twips are kept free at both sides of the list and below it.
+    取货清单.Move(120, 600, kJobWidth - 2 * 120, kTransactionsHeight - 600 - 120);
     取货清单.setFontName("宋体");
 }
 
